The clock tests mostly drive one adapter at a time, so they say little about how several clocks share the process's single timer. Nothing checks how many clocks are awake, whether one falling asleep leaves another ticking, or what happens when a tick delivered by the timer destroys its own clock or another one. What a tick reports about the clock's survival is ignored too. Cover these cases, along with following clocks that have needs of their own and held clocks whose listeners already need ticks, so that a regression in the shared timer is caught here.

The clocks of the process are ticked by one timer. ClockDriver keeps a list of the clocks that exist and a list of those that are awake, and it runs its timer only while the second list has something in it. That makes the interesting failures collective ones: a clock that sleeps and stops the timer for everybody, a clock that dies while the driver walks its list, or a clock that never leaves the awake list. The present checks look at isTicking(), which only says whether at least one clock is awake.

The sleeping-clock test shows the limit well. After each event it waits for listener.ticks to exceed zero, and after the need is gone it waits for the timer to stop. With one clock in play that is enough to see sleep and wake, but it says nothing about which clocks are awake when there are more. ClockDriver already offers awakeCount(), so the tests can state the number directly without anything new in production code.

The helper tickOnce() has a smaller gap. It calls clock.tick() and drops the result, although tick() returns false when a listener destroyed the clock and the driver probably relies on that answer to avoid touching a dead object. The test in which a tick destroys the clock checks that the pointer is null and that the second listener has zero ticks, but it does not look at the answer either. A tick() that returned true after its own destruction would pass today.

I let tickOnce() expect true, since each test that uses it keeps its clock alive, and the destroying test calls tick() itself and expects false. For that test the present line gives a null clock and tick counts of 1 and 0, with the return value discarded. The new line leads to the same three observations and also requires false. The adapter's behaviour is not altered by this, only what is asked of it.

Most of the new cases need the driver, so I put a SharedResourcePointer to it in the fixture instead of declaring one in each test. Its place matters: members are destroyed in reverse order, so it has to come after the JUCE initialiser, which then still exists when the driver and its timer go away. The sleeping-clock test then loses its local pointer, and its display-frame lambda captures this instead. The wait for the timer to stop becomes a small fixture function, because several tests end with it.

The first collective case uses two clocks whose listeners need nothing at the start. The count is 0, waking the first clock makes it 1, and waking the second makes it 2. When the first listener's need ends, the first clock sleeps and the count is 1 again. The test then records both tick counts and waits until the second listener has heard three more ticks. The first listener's count must not have moved in that time. Once the second need ends as well, the timer stops and the count returns to 0.

I considered checking only isTicking() here too, but it would be true for one awake clock and for two, so it could not tell a clock that failed to sleep from one that did. The counts are read outside a tick, between runs of the message loop, so they describe a settled state. I compare them exactly because no clock outside the test should be awake; the existing check that the timer stands still already rests on the same assumption.

A need can also end because its listener leaves. IClock asks its listeners after every tick, so removing the only one in need should let the clock sleep after its next tick, even though the removed listener would still answer yes. The test keeps an idle listener registered beside it, so that the clock sleeps because nobody needs ticks and not because its list is empty. It also checks that the removed listener hears nothing more.

Destruction during a pass of the driver needs two cases. The driver promises that remove() also takes a clock out of a tick under way, and the order in which clocks are ticked is not something a test should depend on. So I make the case symmetric: each of two clocks has a listener that destroys the other clock. Whichever goes first must be the only one that ever ticks. The test finds out which clock is left, then requires zero ticks from the other clock's listener and exactly one awake clock.

The second destruction case is a clock whose own listener destroys it, placed between two others that go on. Calling tick() by hand covers the adapter's half of this, but not whether the driver carries on with its remaining clocks. Here the leaving listener must have exactly one tick, the two others must each reach three, and the count must be 2. If the driver touched the dead clock afterwards, a sanitizer build would probably be the first to notice.

For following clocks, the existing test shows that the follower ticks with its gate's leader. I add the exact count when the leader wakes: the clock of the other gate is still awake because its listener needs ticks, the leader has just woken, and the follower wakes with it, which gives 3. This pins that the follower wakes together with the leader. Waiting for follower.ticks to reach three only shows that it woke at some time.

The relation is meant to run one way, and that deserves cases of its own. A following clock with a listener in need must tick for that listener while the leader stays asleep, so the count is 1 and the leader has zero ticks. Two following clocks without a leader must also both fall asleep after being woken. If each regarded the other as a reason to stay awake, neither would ever stop, and neither would the timer. ClockGate counts only clocks that do not follow as leads, which is what the second case relies on.

A clock held by its gate must not wake just because a listener already needs ticks, nor because a display frame asks the driver to wake those in need. The new case tries both and expects no tick and a timer that stands still. After the gate opens, the clock in need ticks, while a second clock of the same gate whose listener needs nothing stays asleep, so the count is 1 and not 2. That separates starting a clock from waking it. The listener is given its need before it registers, because registration is one of the two triggers under test.

The positive waits go through runMessagesUntil, so a slow machine only takes longer and does not fail. The held-clock case needs a short fixed run of the message loop, because the absence of a tick cannot be waited for; it uses 50 milliseconds, which is about three 16 ms periods. On a machine that is late with its timers such a run can miss a fault, but it cannot report a false one. No existing check is dropped: the waits that change form still wait for the same condition, and the rest is added beside them.

@@ -34,13 +34,23 @@
 // The tests deliver ticks themselves: the timer fires only while a message
 // loop runs, which only the last tests do.
 void tickOnce(ClockAdapter& clock) {
-    clock.tick();
+    EXPECT_TRUE(clock.tick()) << "the clock outlives this tick";
 }
 
 using test::runMessagesUntil;
 
 class ClockAdapterTest : public ::testing::Test {
     const juce::ScopedJuceInitialiser_GUI juce;
+
+protected:
+    // Runs the message loop until no clock is awake; whether that came.
+    bool runUntilAllAsleep() const {
+        return runMessagesUntil([this] { return !driver->isTicking(); });
+    }
+
+    // The driver behind every clock of the test. After `juce`, so that its
+    // timer goes before the message manager does.
+    const juce::SharedResourcePointer<ClockDriver> driver;
 };
 
 TEST_F(ClockAdapterTest, TicksEveryRegisteredListenerOncePerPeriod) {
@@ -125,7 +135,7 @@
     clock->addListener(&listeners[0]);
     clock->addListener(&listeners[1]);
 
-    tickOnce(*clock);
+    EXPECT_FALSE(clock->tick()) << "the tick reports that its clock is gone";
 
     EXPECT_EQ(clock, nullptr);
     EXPECT_EQ(listeners[0].ticks, 1);
@@ -146,6 +156,94 @@
     EXPECT_TRUE(onMessageThread);
 }
 
+// The one timer serves the clocks that are awake: one that falls asleep
+// leaves the others ticking, and the last one stops the timer.
+TEST_F(ClockAdapterTest, AClockFallingAsleepLeavesTheOthersTicking) {
+    ClockAdapter clocks[2];
+    NeedingListener listeners[2];
+    clocks[0].addListener(&listeners[0]);
+    clocks[1].addListener(&listeners[1]);
+    EXPECT_EQ(driver->awakeCount(), 0u);
+
+    listeners[0].need = true;
+    listeners[1].need = true;
+    clocks[0].wake();
+    EXPECT_EQ(driver->awakeCount(), 1u);
+    EXPECT_FALSE(clocks[1].isAwake());
+    clocks[1].wake();
+    EXPECT_EQ(driver->awakeCount(), 2u);
+
+    listeners[0].need = false;
+    EXPECT_TRUE(runMessagesUntil([&] { return !clocks[0].isAwake(); }));
+    EXPECT_EQ(driver->awakeCount(), 1u);
+    const int asleepAt = listeners[0].ticks;
+    const int awakeAt = listeners[1].ticks;
+    EXPECT_TRUE(runMessagesUntil([&] { return listeners[1].ticks >= awakeAt + 3; }));
+    EXPECT_EQ(listeners[0].ticks, asleepAt);
+
+    listeners[1].need = false;
+    EXPECT_TRUE(runUntilAllAsleep());
+    EXPECT_EQ(driver->awakeCount(), 0u);
+}
+
+// A need ends with the registration of the listener that has it.
+TEST_F(ClockAdapterTest, RemovingTheOnlyListenerInNeedPutsTheClockToSleep) {
+    ClockAdapter clock;
+    NeedingListener idle;
+    NeedingListener needing;
+    needing.need = true;
+    clock.addListener(&idle);
+    clock.addListener(&needing);
+    EXPECT_TRUE(runMessagesUntil([&] { return needing.ticks >= 2; }));
+    EXPECT_TRUE(clock.isAwake());
+
+    clock.removeListener(&needing);
+    const int removedAt = needing.ticks;
+    EXPECT_TRUE(runUntilAllAsleep());
+    EXPECT_FALSE(clock.isAwake());
+    EXPECT_EQ(needing.ticks, removedAt);
+}
+
+// Each clock's listener destroys the other clock, so whichever the driver
+// ticks first must be the only one that ever ticks.
+TEST_F(ClockAdapterTest, AClockDestroyedByAnotherClocksTickIsNotTicked) {
+    std::unique_ptr<ClockAdapter> clocks[2];
+    CountingListener listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        clocks[i] = std::make_unique<ClockAdapter>();
+        listeners[i].onTick = [&clocks, i] { clocks[1 - i].reset(); };
+        clocks[i]->addListener(&listeners[i]);
+    }
+
+    EXPECT_TRUE(runMessagesUntil([&] { return listeners[0].ticks + listeners[1].ticks >= 3; }));
+
+    const int survivor = clocks[0] != nullptr ? 0 : 1;
+    EXPECT_NE(clocks[survivor], nullptr);
+    EXPECT_EQ(clocks[1 - survivor], nullptr);
+    EXPECT_EQ(listeners[1 - survivor].ticks, 0);
+    EXPECT_EQ(driver->awakeCount(), 1u);
+}
+
+TEST_F(ClockAdapterTest, AClockDestroyedByItsOwnTickLeavesTheOthersTicking) {
+    ClockAdapter first;
+    auto leaving = std::make_unique<ClockAdapter>();
+    ClockAdapter last;
+    CountingListener firstListener;
+    CountingListener leavingListener;
+    CountingListener lastListener;
+    leavingListener.onTick = [&] { leaving.reset(); };
+    first.addListener(&firstListener);
+    leaving->addListener(&leavingListener);
+    last.addListener(&lastListener);
+
+    EXPECT_TRUE(
+        runMessagesUntil([&] { return firstListener.ticks >= 3 && lastListener.ticks >= 3; }));
+
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_EQ(leavingListener.ticks, 1);
+    EXPECT_EQ(driver->awakeCount(), 2u);
+}
+
 // An object built on a thread of the host's must not be ticked half-built:
 // its clocks stay still until the gate opens, then tick; a clock made after
 // that ticks at once, and one destroyed before is simply forgotten.
@@ -173,7 +271,6 @@
 // by a listener that needs ticks, or found in need by a display frame. Once
 // the need is gone it sleeps again.
 TEST_F(ClockAdapterTest, ASleepingClockTicksAgainOnEachEventThatNeedsIt) {
-    const juce::SharedResourcePointer<ClockDriver> driver;
     struct Case {
         const char* what;
         std::function<void(ClockAdapter&, NeedingListener&, NeedingListener&)> event;
@@ -186,7 +283,7 @@
              clock.addListener(&other);
          }},
         {"a display frame finds a listener in need",
-         [&driver](ClockAdapter&, NeedingListener& listener, NeedingListener&) {
+         [this](ClockAdapter&, NeedingListener& listener, NeedingListener&) {
              listener.need = true;
              driver->wakeThoseInNeed();
          }},
@@ -204,10 +301,12 @@
         EXPECT_FALSE(driver->isTicking()) << "and the timer stands still";
 
         c.event(clock, listener, other);
+        EXPECT_EQ(driver->awakeCount(), 1u) << "the event itself wakes the clock";
         EXPECT_TRUE(runMessagesUntil([&] { return listener.ticks > 0; }));
         listener.need = false;
         other.need = false;
-        EXPECT_TRUE(runMessagesUntil([&] { return !driver->isTicking(); })) << "asleep again";
+        EXPECT_TRUE(runUntilAllAsleep()) << "asleep again";
+        EXPECT_EQ(driver->awakeCount(), 0u);
         EXPECT_FALSE(clock.isAwake());
         clock.removeListener(&other);
     }
@@ -253,12 +352,49 @@
 
     leader.need = true;
     leading->wake();
+    EXPECT_EQ(driver->awakeCount(), 3u) << "the stranger's clock, the leader's and the follower's";
     EXPECT_TRUE(runMessagesUntil([&] { return follower.ticks >= 3; }));
     leader.need = false;
     stranger.need = false;
-    EXPECT_TRUE(runMessagesUntil([&] {
-        return !juce::SharedResourcePointer<ClockDriver>()->isTicking();
-    })) << "the follower sleeps once the others do";
+    EXPECT_TRUE(runUntilAllAsleep()) << "the follower sleeps once the others do";
+}
+
+// Following goes one way: a following clock ticks for its own listeners too,
+// and the clock it follows sleeps on.
+TEST_F(ClockAdapterTest, AFollowingClockInNeedDoesNotWakeTheClockItFollows) {
+    ClockGate gate;
+    auto leading = gate.makeClock();
+    auto following = gate.makeFollowingClock();
+    NeedingListener leader;
+    NeedingListener follower;
+    leading->addListener(&leader);
+    following->addListener(&follower);
+    gate.open();
+
+    follower.need = true;
+    following->wake();
+    EXPECT_EQ(driver->awakeCount(), 1u);
+    EXPECT_TRUE(runMessagesUntil([&] { return follower.ticks >= 3; }));
+    EXPECT_EQ(leader.ticks, 0);
+
+    follower.need = false;
+    EXPECT_TRUE(runUntilAllAsleep());
+}
+
+// Were each a reason for the other to tick, neither would ever sleep.
+TEST_F(ClockAdapterTest, FollowingClocksDoNotKeepEachOtherAwake) {
+    ClockGate gate;
+    auto first = gate.makeFollowingClock();
+    auto second = gate.makeFollowingClock();
+    NeedingListener listeners[2];
+    first->addListener(&listeners[0]);
+    second->addListener(&listeners[1]);
+    gate.open();
+
+    first->wake();
+    second->wake();
+    EXPECT_TRUE(runMessagesUntil([&] { return listeners[0].ticks > 0 && listeners[1].ticks > 0; }));
+    EXPECT_TRUE(runUntilAllAsleep());
 }
 
 // A clock held by its gate and woken meanwhile ticks once the gate opens,
@@ -275,5 +411,27 @@
     EXPECT_TRUE(runMessagesUntil([&] { return listener.ticks == 1; }));
 }
 
+// Neither a listener in need nor a display frame wakes a held clock; the
+// opening gate then wakes only the clocks that something asked to tick.
+TEST_F(ClockAdapterTest, AHeldClockInNeedSleepsUntilTheGateOpens) {
+    ClockGate gate;
+    auto needed = gate.makeClock();
+    auto unneeded = gate.makeClock();
+    NeedingListener needing;
+    NeedingListener idle;
+    needing.need = true;
+    needed->addListener(&needing);
+    unneeded->addListener(&idle);
+    driver->wakeThoseInNeed();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(needing.ticks, 0);
+    EXPECT_FALSE(driver->isTicking()) << "a held clock does not run the timer";
+
+    gate.open();
+    EXPECT_TRUE(runMessagesUntil([&] { return needing.ticks >= 3; }));
+    EXPECT_EQ(driver->awakeCount(), 1u);
+    EXPECT_EQ(idle.ticks, 0);
+}
+
 } // namespace
 } // namespace tk::qel
